The test that checks the user folder file names given in the sources describes each kind of call twice: once as a pattern, and once more in a separate condition that decides which lines are searched at all. A pattern added without extending that condition is silently never tried on its lines, so a missing name goes unnoticed. Numbered files also have their own copy of the counting and checking. Describe each kind of call in a single place, and check every name found the same way. The names found, their count and the failure messages must stay as they are.

The test reads each source line by line and looks for calls that name a file in the user folder. Four patterns sit in the `made` array, and a fifth, `numbered`, stands beside it for `RemoveNumberedFiles`. Before any of them runs, a condition drops each line that contains none of `usrstuff`, `File(`, `GunzipToFolder` and `NumberedFiles`. That condition is there for speed, because the comment above it says that putting the whole tree through a regex is slow in the sanitizer build.

The weakness is that the condition and the patterns have to agree, yet nothing ties them together. Suppose someone adds a pattern for a call such as `SaveUserData("x.txt")`. That line contains none of the four texts, so the loop reaches `continue` before the new pattern is tried. The test still passes, because `EXPECT_GT(names, 15)` only guards against finding too few names overall. A test meant to catch forgotten names should not be so easy to switch off by accident for one kind of call.

The second awkwardness is the numbered case. It repeats the increment of `names` and the `EXPECT_TRUE` with the same message, and differs only in how it builds the name: it joins the first group, the number 12 and the second group. The other patterns pass their single group through `NameIn` instead. So the two paths differ in one step but duplicate everything after it.

I put the search text and the regex together in a small struct, `NamingCall`, and keep all five calls in one table. A helper, `NameGiven`, looks for the text first, runs the regex only if the text is there, and returns the name or an empty string. The loop then skips empty names, as it does today, and has one count and one expectation. Dropping the text check and running every regex on every line would also remove the duplication, but it would bring back the cost that the comment warns about. Moving the four texts into a shared list would shorten the condition and still leave it separate from the patterns.

For the numbered pattern I move the quotes inside the first group, so that it captures a quoted literal just as the other patterns do and can go through `NameIn`. Whether a number belongs in the name follows from the second group: if it matched, the name gets 12 and the second group appended. The other four patterns have one group only, and `std::smatch` returns an unmatched sub-match for an index beyond its size, so `m[2].matched` is safely false for them. The numbered pattern still accepts only literals, not constants, which keeps the set of names unchanged.

Take a line with `RemoveNumberedFiles("inputlog", ".txt")`. Today it passes the condition through `NumberedFiles`, the groups are `inputlog` and `.txt`, and the name checked is `inputlog12.txt`. With the table, the first group is `"inputlog"` with its quotes, `NameIn` returns `inputlog`, and the result is again `inputlog12.txt`. A line with `RemoveUserFile("matrix")` gives `matrix` both before and after, and is counted once in each case.

Each text must be something its pattern cannot match without, or the table would lose names. That holds here: the first pattern contains `usrstuff` literally, and the other four begin with the function name and opening parenthesis that I use as their text. A line holding two different kinds of call still yields a name for each, since the loop goes through the whole table. An empty first literal in a numbered call also behaves as before, because appending 12 makes the name non-empty before the loop tests it.

Nothing else has to change, since `IsProgramFileName` keeps its role and the patterns are local to this test. The existing expectations already pin the result: each name found must be known, and more than 15 must be found. I do not add a minimum per kind of call, because how many names each pattern finds depends on the sources, and that would still have to be checked.

@@ -36,15 +36,32 @@
   return std::regex_search(source, m, definition) ? m[1].str() : "";
 }
 
+// A call by which a source names a file of the user folder.  Group 1 of the
+// pattern is the name as the source gives it; group 2, where there is one, is
+// what follows the number in the name of a numbered file.
+struct NamingCall {
+  const char *text;  // stands in every line the pattern matches
+  std::regex pattern;
+};
+
+// The name such a call on the line gives, a numbered file's with the number
+// 12; empty when the line holds no such call or the name is not found.
+std::string NameGiven(const NamingCall &call, const std::string &source, const std::string &line) {
+  std::smatch m;
+  if (line.find(call.text) == std::string::npos || !std::regex_search(line, m, call.pattern)) return "";
+  const std::string name = NameIn(source, m[1].str());
+  return m[2].matched ? name + "12" + m[2].str() : name;
+}
+
 TEST(ProgramFileNames, EveryNameTheSourcesGiveAUserFolderFileIsKnown) {
   const std::string arg = R"re(("[^"]*"|k\w+))re";
-  const std::regex made[] = {
-      std::regex(R"re(MakeDataPath\("usrstuff",\s*[^,]+,\s*)re" + arg + R"re(\))re"),
-      std::regex(R"(FitFile\()" + arg + R"(\))"),
-      std::regex(R"(GunzipToFolder\([^,]+,\s*)" + arg),
-      std::regex(R"(RemoveUserFile\()" + arg + R"(\))"),
+  const NamingCall calls[] = {
+      {"usrstuff", std::regex(R"re(MakeDataPath\("usrstuff",\s*[^,]+,\s*)re" + arg + R"re(\))re")},
+      {"FitFile(", std::regex(R"(FitFile\()" + arg + R"(\))")},
+      {"GunzipToFolder(", std::regex(R"(GunzipToFolder\([^,]+,\s*)" + arg)},
+      {"RemoveUserFile(", std::regex(R"(RemoveUserFile\()" + arg + R"(\))")},
+      {"RemoveNumberedFiles(", std::regex(R"re(RemoveNumberedFiles\(("[^"]*"),\s*"([^"]*)")re")},
   };
-  const std::regex numbered(R"re(RemoveNumberedFiles\("([^"]*)",\s*"([^"]*)")re");
   int names = 0;
   for (const std::string &path : ProgramSources()) {
     const std::string source = ReadWholeFile(path);
@@ -52,20 +69,10 @@
     // tree through a regex is slow in the sanitizer build.
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("usrstuff") == std::string::npos && line.find("File(") == std::string::npos &&
-          line.find("GunzipToFolder") == std::string::npos && line.find("NumberedFiles") == std::string::npos)
-        continue;
-      std::smatch m;
-      for (const std::regex &r : made) {
-        if (!std::regex_search(line, m, r)) continue;
-        const std::string name = NameIn(source, m[1].str());
+      for (const NamingCall &call : calls) {
+        const std::string name = NameGiven(call, source, line);
         if (name.empty()) continue;
         names++;
-        EXPECT_TRUE(IsProgramFileName(name.c_str())) << name << " in " << path;
-      }
-      if (std::regex_search(line, m, numbered)) {
-        names++;
-        const std::string name = m[1].str() + "12" + m[2].str();
         EXPECT_TRUE(IsProgramFileName(name.c_str())) << name << " in " << path;
       }
     }
